The frame tests cover drags that end with a release or by leaving the box, but a picture change in the middle of a drag goes unchecked. The shared fixture also serves the same picture for every number, so such a change could not be seen in the picture's position or pixels. Please cover switching during a move, a scaling and a rotation. The first picture must get its crop values back, the next one must stay untouched, and the owner must hear nothing. Include switches to a waiting, a failed and an unknown picture, because a lost crop would go unnoticed.

The frame edits the crop values directly on the cache item while the mouse moves, and the owner only copies them back once it is told through OnChangeSelect. That makes a picture change during a drag delicate. The item already carries half-finished values, and nobody has agreed to them yet. The frame's interface says that another picture ends a running drag, that neither picture hears of it, and that the item gets back the frame it had when the drag began. I want tests that hold the frame to that promise.

The fixture stands in the way at present. Its load callback leaves the ID parameter unnamed and writes Jpeg whenever Answer is lrOK, and the comment above it says that whatever number a test shows, it gets the same picture. Two IDs therefore give two items with identical pictures. A test could compare item pointers, but it could not tell from the picture rectangle or from a pixel whether the frame had really changed over.

I let a single ID have a picture of its own and keep the constructor's picture as the fallback. The callback looks the ID up in a map and writes the bytes found there, or Jpeg when there is no entry. With an empty map the callback writes exactly what it writes now, so a test that adds nothing gets the same bytes as before. The alternative would be a second fixture with two pictures, but it would repeat the whole set-up of frame, cache and callbacks for the sake of one lookup.

An example shows the difference. Take a fixture made with 400 and 300, and let the test show 4. Under the present lines the callback writes the 400 x 300 JPEG for 4, just as it does for 3. Under the new lines, after AddPicture(4, 600, 300), the callback writes the 600 x 300 JPEG for 4 and still writes the 400 x 300 one for 3. The bytes are looked up when the cache loads the item, so AddPicture has to come before Show, and its comment says so.

The values to compare are the ones a drag can change: DXpx, DYpx, Scale and AngleOffset. I gather them in a small struct whose defaults are those of a new item, which are no offset, a scale of 1.0 and no angle. This lets me check two things with the same helper: that the first item returns to what it had, and that the second still has the values it was created with. A snapshot of the second item taken after the switch would be weaker, because it would accept values that had leaked over during the switch itself.

The pixel offsets are whole numbers, so ExpectCropValues compares them exactly. Scale and angle are doubles, and I allow them 1e-9. That is far below anything a real drag step produces, so the tolerance cannot hide a restore that did not happen.

The starting values matter as much as the end values. If a drag began at scale 1.0 with no offset, a frame that simply reset the item to its defaults would pass. Every drag in these tests therefore starts at a scale of 0.6, and the move and the scaling also start from offsets of 30 and 10. Restoring and resetting then give different results, and only the first is accepted.

For the move the numbers are easy to follow. The item starts at 30 and 10, the mouse goes by -20 and -5, and the item should stand at 10 and 5 while the button is down. When picture 4 is shown, the item must read 30 and 10 again with a scale of 0.6, and Changed must be empty. A frame that merely dropped its track mode would leave 10 and 5 behind, and the comparison would fail on both offsets.

For the scaling I drag 100 pixels upwards from the centre of the picture. The frame probably counts 500 pixels as the whole starting scale, so 0.6 should become about 0.48. I do not pin that number here, because the subject is the way back and not the way there. BeginDrag only requires that the values differ from the starting ones. Without that check, a drag that had no effect would make the restore look correct for nothing.

The rotation starts on the handle, whose centre I take from GetRotateHandleRect, and moves 20 pixels sideways. I leave its starting offsets at 0. The angle belongs to an earlier stage of the pipeline than the crop offsets, and how SetDXpx behaves while that earlier stage is being recomputed still has to be checked. The rotation case should depend on the angle alone, and it still starts at 0.6 so that the scale is covered too.

The button is still down after the switch, and that is where a second mistake could hide. The user's hand goes on moving over the new picture and lets go there. So I move the mouse over the second picture, release the same button and check both items again. The second must keep its defaults, the first must keep its restored values, and Changed must still be empty. A frame that carried the drag over to the new item would be caught by these checks.

A separate test looks at what is on the screen and at the next drag. It uses a 300 x 400 picture, which fills the whole fitting area, and a 600 x 300 picture, which is fitted to rows 125 up to 275. The pixel at (150, 5) therefore belongs to the first picture but is background for the second. After the interrupted drag, a normal drag of 30 and 10 on the second picture must report that picture and no other. Going back to the first must show its rectangle again with its crop values unchanged.

The next picture is not always ready, and the frame has to find the dragged item in that case too. I cover a load that waits, a load that fails, and number 99, for which the cache holds no item. For the first two I change Answer only once the first picture is loaded, because the callback reads it at loading time. The frame probably remembers the ID the drag began on, so the state of the new picture should not matter, and these cases pin that down.

I do not check the strength of the selection shading after a switch. The interface promises the crop frame back and silence towards the owner, and the tests should rest on that promise rather than on a guess. The fixture's comment and the opening description have to follow as well, since the one speaks of serving one picture and the other knows only a drag whose end the owner is told of.

@@ -4,7 +4,8 @@
  * serves a generated JPEG through the cache's load callback, so each test chooses its picture's
  * proportions and, where needed, a load that waits or fails. Showing an ID makes the cache create
  * the item; drags on the paint box then change that item, and the owner is told when the drag
- * ends. The last test paints the rotation indicator on a bare image, without frame or cache.
+ * ends. Showing another picture during a drag undoes the drag instead, and the owner is not told.
+ * The last test paints the rotation indicator on a bare image, without frame or cache.
  */
 #include "Frame/BitmapViewFRM.h"
 #include "DLG/DialogTestUtil.h"
@@ -34,13 +35,16 @@
     return s.Bytes();
 }
 
-// A shown frame in select mode over a real cache that serves one picture
-// of the given size; the paint box is 303 x 403, so pictures fit 300 x 400.
+// A shown frame in select mode over a real cache that serves a picture of
+// the given size, or the one a test added for a single ID; the paint box is
+// 303 x 403, so pictures fit 300 x 400.
 struct TFrameFixture {
     // Cache comes before Frame, so the frame, which holds a pointer to it, is destroyed first.
     TQLBitmapCache Cache{10};
     TBitmapViewFrame Frame;
     QByteArray Jpeg;
+    // The pictures of single IDs, filled by AddPicture.
+    std::map<int32_t, QByteArray> OwnJpegs;
     // Read by the load callback at the time of loading, so a test must change it before calling
     // Show.
     TQLLoadResult Answer = lrOK;
@@ -57,12 +61,14 @@
         // Taken from the frame after it has been resized, so that cache and frame fit pictures to
         // the same area.
         Cache.SetBoundsRect(TRect{0, 0, Frame.BoundsRect().Width(), Frame.BoundsRect().Height()});
-        // The ID is ignored: whatever number a test shows, it gets the same picture. Bytes are
+        // An ID without a picture of its own gets the one made by the constructor. Bytes are
         // written only for lrOK; the other answers leave the stream empty.
-        Cache.SetOnLoadFromStream([this](int32_t, TStream* AStream, TQLLoadResult& AResult) {
+        Cache.SetOnLoadFromStream([this](int32_t AID, TStream* AStream, TQLLoadResult& AResult) {
             AResult = Answer;
-            if (Answer == lrOK)
-                AStream->WriteBytes(Jpeg);
+            if (Answer == lrOK) {
+                const auto own = OwnJpegs.find(AID);
+                AStream->WriteBytes(own == OwnJpegs.end() ? Jpeg : own->second);
+            }
         });
         Frame.SetBitmapCache(&Cache);
         Frame.SetMouseMode(mmSelect);
@@ -71,6 +77,9 @@
             Forwarded.push_back(QPoint(X, Y));
         };
     }
+
+    // Gives one ID a picture of its own. Must be called before Show, which loads the picture.
+    void AddPicture(int32_t AID, int AWidth, int AHeight) { OwnJpegs[AID] = JpegBytes(AWidth, AHeight); }
 
     // Registers the ID with the cache and selects it in the frame. The minimum scale of 0.2 lies
     // below the smallest scale the drag test aims at, 0.4.
@@ -97,6 +106,59 @@
 };
 
 const QRgb KBackground = qRgb(229, 229, 229);
+
+// What a drag can change on an item; the defaults are those of a new item.
+struct TCropValues {
+    int32_t DXpx = 0;
+    int32_t DYpx = 0;
+    double Scale = 1.0;
+    double AngleOffset = 0;
+    friend bool operator==(const TCropValues&, const TCropValues&) = default;
+};
+
+TCropValues CropValuesOf(const TQLBitmapItem* AItem)
+{
+    return {AItem->DXpx(), AItem->DYpx(), AItem->Scale(), AItem->AngleOffset()};
+}
+
+void ExpectCropValues(const TQLBitmapItem* AItem, const TCropValues& AExpected)
+{
+    EXPECT_EQ(AItem->DXpx(), AExpected.DXpx);
+    EXPECT_EQ(AItem->DYpx(), AExpected.DYpx);
+    EXPECT_NEAR(AItem->Scale(), AExpected.Scale, 1e-9);
+    EXPECT_NEAR(AItem->AngleOffset(), AExpected.AngleOffset, 1e-9);
+}
+
+// Offset is where the crop frame stands before the drag, Way how far the mouse then goes.
+struct TDragCase {
+    TTrackMode Mode;
+    Qt::MouseButton Button;
+    QPoint Offset;
+    QPoint Way;
+};
+const TDragCase KMoveDrag{tmMove, Qt::LeftButton, QPoint(30, 10), QPoint(-20, -5)};
+const TDragCase KScaleDrag{tmScale, Qt::RightButton, QPoint(30, 10), QPoint(0, -100)};
+const TDragCase KRotateDrag{tmRotate, Qt::LeftButton, QPoint(0, 0), QPoint(20, 0)};
+
+// Drags on the shown picture and leaves the button down. Returns the values the item had when the
+// drag began; they differ from a new item's, so that restoring them is not the same as a reset.
+TCropValues BeginDrag(TFrameFixture& AFixture, TQLBitmapItem* AItem, const TDragCase& ADrag)
+{
+    CacheUpdate(&AFixture.Cache, [&] {
+        AItem->SetScale(0.6);
+        AItem->SetDXpx(ADrag.Offset.x());
+        AItem->SetDYpx(ADrag.Offset.y());
+    });
+    const TCropValues before = CropValuesOf(AItem);
+    const TRect h = AFixture.Frame.GetRotateHandleRect();
+    const QPoint handle((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
+    const QPoint start = ADrag.Mode == tmRotate ? handle : AFixture.Centre();
+    QTest::mousePress(AFixture.Frame.pbPict, ADrag.Button, {}, start);
+    EXPECT_EQ(AFixture.Frame.TrackMode(), ADrag.Mode);
+    QTest::mouseMove(AFixture.Frame.pbPict, start + ADrag.Way);
+    EXPECT_FALSE(CropValuesOf(AItem) == before) << "without a change there is nothing to undo";
+    return before;
+}
 }
 
 TEST(BitmapViewFRM, APictureAsWideAsTheBoxFillsTheBandsAboveAndBelow)
@@ -220,6 +282,87 @@
     ASSERT_EQ(f.Forwarded.size(), 1u);
     EXPECT_EQ(f.Forwarded[0], QPoint(150, 20));
     EXPECT_EQ(f.Changed.size(), 3u);
+}
+
+TEST(BitmapViewFRM, AnotherPictureDuringADragGivesTheFirstItsCropValuesBack)
+{
+    for (const TDragCase& drag : {KMoveDrag, KScaleDrag, KRotateDrag}) {
+        SCOPED_TRACE(int(drag.Mode));
+        TFrameFixture f(400, 300);
+        f.AddPicture(4, 600, 300);
+        TQLBitmapItem* first = f.Show(3);
+        ASSERT_EQ(first->State(), isOK);
+        const TCropValues before = BeginDrag(f, first, drag);
+        TQLBitmapItem* second = f.Show(4);
+        ASSERT_EQ(second->State(), isOK);
+        EXPECT_EQ(f.Frame.TrackMode(), BitmapViewFRM::tmNone);
+        ExpectCropValues(first, before);
+        // The button is still down: what the mouse does now must reach neither picture.
+        const QPoint end = f.Centre() + QPoint(15, 15);
+        QTest::mouseMove(f.Frame.pbPict, end);
+        QTest::mouseRelease(f.Frame.pbPict, drag.Button, {}, end);
+        ExpectCropValues(first, before);
+        ExpectCropValues(second, TCropValues{});
+        EXPECT_TRUE(f.Changed.empty());
+    }
+}
+
+TEST(BitmapViewFRM, AfterAnInterruptedDragTheNextOneReportsItsOwnPicture)
+{
+    TFrameFixture f(300, 400);
+    f.AddPicture(4, 600, 300);
+    TQLBitmapItem* first = f.Show(3);
+    ASSERT_EQ(first->State(), isOK);
+    const TCropValues before = BeginDrag(f, first, KMoveDrag);
+    TQLBitmapItem* second = f.Show(4);
+    ASSERT_EQ(second->State(), isOK);
+    QTest::mouseRelease(f.Frame.pbPict, Qt::LeftButton, {}, f.Centre());
+    // Row 5 belongs to the first picture but lies in the band above the second.
+    EXPECT_EQ(f.Frame.GetPictRect(), (TRect{0, 125, 300, 275}));
+    EXPECT_EQ(f.Grab().pixel(150, 5), KBackground);
+
+    CacheUpdate(&f.Cache, [&] { second->SetScale(0.6); });
+    const QPoint c = f.Centre();
+    QTest::mousePress(f.Frame.pbPict, Qt::LeftButton, {}, c);
+    QTest::mouseMove(f.Frame.pbPict, c + QPoint(30, 10));
+    QTest::mouseRelease(f.Frame.pbPict, Qt::LeftButton, {}, c + QPoint(30, 10));
+    EXPECT_EQ(f.Changed, std::vector<TQLBitmapItem*>{second});
+    EXPECT_EQ(second->DXpx(), 30);
+    EXPECT_EQ(second->DYpx(), 10);
+
+    f.Frame.SetID(3);
+    f.Frame.updMain();
+    EXPECT_EQ(f.Frame.GetPictRect(), (TRect{0, 0, 300, 400}));
+    EXPECT_NE(f.Grab().pixel(150, 5), KBackground);
+    ExpectCropValues(first, before);
+}
+
+TEST(BitmapViewFRM, APictureThatCannotBeShownUndoesTheDragToo)
+{
+    for (const TQLLoadResult answer : {lrWait, lrError}) {
+        SCOPED_TRACE(int(answer));
+        TFrameFixture f(400, 300);
+        TQLBitmapItem* first = f.Show(3);
+        ASSERT_EQ(first->State(), isOK);
+        const TCropValues before = BeginDrag(f, first, KMoveDrag);
+        // Only now, so that the first picture is already loaded.
+        f.Answer = answer;
+        EXPECT_NE(f.Show(4)->State(), isOK);
+        EXPECT_EQ(f.Frame.TrackMode(), BitmapViewFRM::tmNone);
+        QTest::mouseRelease(f.Frame.pbPict, Qt::LeftButton, {}, QPoint(150, 200));
+        ExpectCropValues(first, before);
+        EXPECT_TRUE(f.Changed.empty());
+    }
+    // a number the cache holds no item for
+    TFrameFixture f(400, 300);
+    TQLBitmapItem* first = f.Show(3);
+    ASSERT_EQ(first->State(), isOK);
+    const TCropValues before = BeginDrag(f, first, KMoveDrag);
+    f.Frame.SetID(99);
+    EXPECT_EQ(f.Frame.TrackMode(), BitmapViewFRM::tmNone);
+    QTest::mouseRelease(f.Frame.pbPict, Qt::LeftButton, {}, QPoint(150, 200));
+    ExpectCropValues(first, before);
+    EXPECT_TRUE(f.Changed.empty());
 }
 
 TEST(BitmapViewFRM, TheHandleTurnsByTheArcOfHalfThePictureHeight)
